When the storm test finds the flat lists out of step with the tree, it names only the configuration, after 625 random inputs have gone by. Errors reported along the way and windows that waited for the user carry no hint of the input behind them either. Tracking down a fault therefore means stepping through hundreds of key presses and clicks.

The storm should notice a disagreement soon after it arises and list the inputs sent since the lists last agreed. Recorded errors and windows should say which input they followed. The default storm must keep its seed, length and order of inputs.

The storm sends 20000 inputs in 32 configurations, which makes exactly 625 inputs for each. The event loop is turned after every fortieth input, but `CheckFlatLists` runs only once, after the last of the 625. An input that puts the flat lists out of step is followed by up to 624 others before anything looks at the lists, and the failure then gives the configuration number from `SCOPED_TRACE` and the text of the check, nothing more.

The cause is twofold: the check is too rare, and nobody writes down what was sent. `stormStep` picks a widget, a point and a key or button, passes them straight to `QTest` and forgets them. Knowing the seed helps only someone who is ready to run the whole storm again under a debugger.

The same gap shows in the other two findings. `OnException` stores only `ExceptionMessage(E)`, and the modal closer stores only the class, title and text of the window. Both run while an input is being handled or the event loop is turning, so the fixture could say which input came last if it kept a record.

I want the record to live in the fixture as a plain `QStringList` called `inputs`, together with the counter `sent`, which moves there from the test body. Each input is described before it is sent. The order matters: a modal window opens inside the `QTest` call, so a description written afterwards would come too late for the closer, and a widget may be gone once the click has been handled.

For the checks, the natural place is the turn of the event loop that already happens when `i % 40 == 0`. The existing check also follows a call of `processEvents` at an arbitrary point of the random sequence, so the editor's state there is of the same kind as at the end of a configuration. I give the 40 a name, `StormBatch`, because it now also bounds how many inputs a failure has to blame.

Checking after every single input would pin the fault exactly, but it would mean 20000 walks over the tree, and it would look at the lists before posted events have been delivered, which the present test never does during the storm. With the batch, each configuration has 16 checks inside the loop, at `i` from 0 to 600, and one at the end. That is 544 checks instead of 32. The example tree is probably small enough for this to go unnoticed, though the added running time still has to be checked.

Take a fault caused in configuration 3 by the input with `i` equal to 237. Today the lists are looked at after `i` has reached 624, and the message says configuration 3. With the new lines the check at `i` equal to 240 fails, `sent` is 2116, and the message lists what was sent for `i` from 201 to 240, since the check at 200 passed. That leaves at most 40 inputs to read instead of 625.

A reported error is the second example. An error with the text "refused" raised while the first input is handled is stored today as just "refused". With `where()` in front, and a first input described as "key Down to the grid", it becomes "after input 1, at key Down to the grid: refused". The count of errors and the limit of ten stored messages stay as they are, and so does the limit of five stored windows.

The random sequence has to survive this. Every draw from `rng` changes what follows, and `AskSaveChanges` draws from it as well while an input is being handled. So where I pull `random(3)` or `somewhere(...)` out of a call's arguments to describe it, the draw still happens just before that call and after the earlier draws. The drag keeps drawing its offsets between moves, and its description grows by one point before each move is sent.

Some things that change the editor are not storm inputs but belong in the record all the same: the orientation set at the start of a configuration, the check boxes that `setBox` really changes, and the example file loaded again into an emptied tree. They go in without raising `sent`. The answer to the question about unsaved changes is appended to the input that raised it, because discarding and cancelling lead to different trees.

A few edge cases need care. A step that picks a hidden scroll bar sends nothing, so it is counted as before but not described. The record is empty during `SetUp` and right after a passing check, so `where()` then gives only the number. The same caution applies to the answer about unsaved changes, which is appended only when there is an entry to append to.

The check moves into a helper, `checkLists`, whose `ASSERT_EQ` returns only from the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test as it does now. I prefer that to asking `HasFatalFailure()`, which would also react to an earlier failed assertion in `setBox` and stop the storm for another reason. The record is cleared only when the check has passed.

For keys I use `QKeySequence` to produce names such as Ctrl+Home from the key and modifiers already in `StormKeys`, rather than adding a column of names that could drift from the table. The receiving widget is named by its Qt class, as the modal closer already does. The record is kept in memory and shown with a failing check, which fits the assertion this test makes; it is not meant as a crash log.

What a new test should pin down is the link between an input and an error. It notes one input, raises a `std::runtime_error` through `TApplication::Guard`, and expects one more report whose text holds the number, the input and the message. `Guard` hands the error to `OnException`, so this is deterministic and needs no storm. The existing expectations on the number of inputs, on modal windows and on saving and loading remain in force.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,11 +24,15 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 constexpr int StormEvents = 20000;
 constexpr unsigned StormSeed = 20261216;
+// Inputs between two turns of the event loop. The flat lists are checked
+// after each turn, so a disagreement has at most this many inputs to blame.
+constexpr int StormBatch = 40;
 
 // Keys of the storm: navigation, editing commands and a few characters. Alt
 // with L or S would open the file dialogs and is left out; so are "=" and
@@ -82,6 +87,10 @@
     TfrmEditINI window;
     QTemporaryDir dir;
     std::mt19937 rng{StormSeed};
+    // What was done to the editor since the flat lists were last found in
+    // order, oldest first, and the number of storm inputs so far.
+    QStringList inputs;
+    int sent = 0;
     int reports = 0;
     QStringList firstReports;
     int modals = 0;
@@ -92,7 +101,7 @@
         ASSERT_TRUE(dir.isValid());
         // Errors are counted, never shown in a box that waits for a click.
         TApplication::OnException = [this](TObject*, const std::exception& E) {
-            if (firstReports.size() < 10) firstReports << ExceptionMessage(E);
+            if (firstReports.size() < 10) firstReports << where() + ": " + ExceptionMessage(E);
             ++reports;
         };
         // Input that leaves the file (a check box reached with Tab and
@@ -100,7 +109,10 @@
         // answers for the user, never with Save, which would write the
         // example file.
         window.AskSaveChanges = [this](const QString&) {
-            return random(2) ? TSaveAnswer::Discard : TSaveAnswer::Cancel;
+            const bool discard = random(2) != 0;
+            if (!inputs.isEmpty())
+                inputs.last() += discard ? ", changes discarded" : ", question cancelled";
+            return discard ? TSaveAnswer::Discard : TSaveAnswer::Cancel;
         };
         // Any other window that would wait for the user is closed and
         // counted.
@@ -111,7 +123,7 @@
                     QString name = QString::fromLatin1(w->metaObject()->className()) + " \"" +
                                    w->windowTitle() + "\"";
                     if (auto* box = qobject_cast<QMessageBox*>(w)) name += ": " + box->text();
-                    modalNames << name;
+                    modalNames << where() + ": " + name;
                 }
                 w->close();
             }
@@ -142,10 +154,41 @@
         return {w, w->mapFrom(viewport, p)};
     }
 
+    static QString pointText(QPoint p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    }
+    // A widget, by its class, and a point in its terms.
+    static QString placeText(const QWidget* w, QPoint p) {
+        return QString::fromLatin1(w->metaObject()->className()) + " " + pointText(p);
+    }
+
+    // Writes an input down before it is sent, so that an error or a window
+    // it brings about finds it as the last one.
+    void note(const QString& Input) { inputs << Input; }
+    // How far the storm has come, for the reports.
+    QString where() const {
+        QString at = QStringLiteral("after input %1").arg(sent);
+        if (!inputs.isEmpty()) at += ", at " + inputs.last();
+        return at;
+    }
+
+    // The flat lists against the tree; a disagreement is reported with what
+    // was done since the last check that passed.
+    void checkLists() {
+        ASSERT_EQ(BrindleFuzz::CheckFlatLists(*grid(), grid()->Strings()), "")
+            << "seed " << StormSeed << ", after input " << sent
+            << "; since the last check that passed:\n  "
+            << inputs.join(QStringLiteral("\n  ")).toStdString();
+        inputs.clear();
+    }
+
     void stormStep() {
+        ++sent;
         const int kind = random(100);
         if (QWidget* popup = QApplication::activePopupWidget(); popup && kind < 10) {
-            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, somewhere(popup));
+            const QPoint p = somewhere(popup);
+            note("click at pop-up " + placeText(popup, p));
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, p);
             return;
         }
         if (kind < 60) {
@@ -157,6 +200,8 @@
             if (focus == window.Load || focus == window.Save || focus == window.RecentButton)
                 focus = grid();
             if (QWidget* popup = QApplication::activePopupWidget()) focus = popup;
+            note("key " + QKeySequence(k.Modifiers | k.Key).toString() + " to " +
+                 QString::fromLatin1(focus->metaObject()->className()));
             if (k.Text)
                 QTest::keyClick(focus, k.Text, k.Modifiers);
             else
@@ -165,17 +210,23 @@
             const auto [w, p] = target(somewhere(grid()->viewport()));
             const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                   Qt::ControlModifier};
-            QTest::mouseClick(w, Qt::LeftButton, mods[random(3)], p);
+            const char* const held[] = {"", "Shift+", "Ctrl+"};
+            const int m = random(3);
+            note(QString(held[m]) + "click at " + placeText(w, p));
+            QTest::mouseClick(w, Qt::LeftButton, mods[m], p);
         } else if (kind < 88) {
             const auto [w, p] = target(somewhere(grid()->viewport()));
+            note("double click at " + placeText(w, p));
             QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
         } else if (kind < 97) {
             // A drag across the grid, over column borders or out of it.
             QWidget* viewport = grid()->viewport();
             QPoint p = somewhere(viewport);
+            note("drag from " + placeText(viewport, p));
             QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, p);
             for (int i = 0, n = 1 + random(4); i < n; ++i) {
                 p += QPoint(random(161) - 80, random(121) - 60);
+                inputs.last() += " to " + pointText(p);
                 QTest::mouseMove(viewport, p);
             }
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, p);
@@ -183,8 +234,12 @@
             // The scroll bars.
             QScrollBar* bars[] = {grid()->verticalScrollBar(), grid()->horizontalScrollBar()};
             QScrollBar* bar = bars[random(2)];
-            if (bar->isVisible())
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, somewhere(bar));
+            if (bar->isVisible()) {
+                const QPoint p = somewhere(bar);
+                note(QString(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal") +
+                     " scroll bar, click at " + pointText(p));
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, p);
+            }
         }
     }
 
@@ -195,6 +250,7 @@
     // behind, which would hide real leaks.)
     void setBox(QCheckBox* Box, void (TfrmEditINI::*Handler)(), bool Checked) {
         if (Box->isChecked() == Checked) return;
+        note("check box \"" + Box->text() + (Checked ? "\" on" : "\" off"));
         {
             const QSignalBlocker quiet(Box);
             Box->setChecked(Checked);
@@ -209,6 +265,17 @@
         return l;
     }
 };
+
+TEST_F(StormTest, AReportedErrorNamesTheInputBeforeIt) {
+    const int before = reports;
+    ++sent;
+    note("key Down to the grid");
+    TApplication::Guard(nullptr, [] { throw std::runtime_error("refused"); });
+    EXPECT_EQ(reports, before + 1);
+    ASSERT_FALSE(firstReports.isEmpty());
+    EXPECT_EQ(firstReports.last().toStdString(),
+              "after input 1, at key Down to the grid: refused");
+}
 
 TEST_F(StormTest, TwentyThousandInputsLeaveAWorkingEditor) {
     const std::pair<QCheckBox*, void (TfrmEditINI::*)()> boxes[] = {
@@ -218,23 +285,28 @@
         {window.cbDisplayTitles, &TfrmEditINI::cbDisplayTitlesClick}};
     const QString loaded = grid()->Strings()->Text();
     const int configs = 2 * 16;
-    int sent = 0;
     for (int config = 0; config < configs; ++config) {
         SCOPED_TRACE("configuration " + std::to_string(config));
+        note(config < 16 ? "grid set vertical" : "grid set horizontal");
         grid()->SetOrientation(config < 16 ? TLxGridOrientation::goVertical
                                            : TLxGridOrientation::goHorizontal);
         for (int b = 0; b < 4; ++b)
             setBox(boxes[b].first, boxes[b].second, (config >> b) & 1);
         // An emptied tree is filled again, split at the delimiter as it was first.
-        if (grid()->Items()->Count() == 0 && window.cbPathDelimiter->isChecked()) load();
+        if (grid()->Items()->Count() == 0 && window.cbPathDelimiter->isChecked()) {
+            note("example file loaded again");
+            load();
+        }
         grid()->setFocus();
         const int steps = StormEvents / configs + (config < StormEvents % configs ? 1 : 0);
-        for (int i = 0; i < steps; ++i, ++sent) {
+        for (int i = 0; i < steps; ++i) {
             stormStep();
-            if (i % 40 == 0) QCoreApplication::processEvents();
+            if (i % StormBatch != 0) continue;
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(checkLists());
         }
         QCoreApplication::processEvents();
-        ASSERT_EQ(BrindleFuzz::CheckFlatLists(*grid(), grid()->Strings()), "");
+        ASSERT_NO_FATAL_FAILURE(checkLists());
     }
     EXPECT_EQ(sent, StormEvents);
     EXPECT_EQ(modals, 0) << "a window waited for the user: "
